The tests for nearest sampling at a fractional scale do not fully pin the rule that each device pixel shows the window pixel under its centre. Inside the picture, neighbouring window pixels could swap their short and long runs and still tile the axis, although the picture would be visibly uneven. The sunken edge is also checked across the columns but not down the rows. The tests should check every device pixel on both axes at the scales already covered, and should check where the top edge and the picture below it land.

The first test describes a tiling: the spans follow each other in order, and the run lengths are at most one apart. Its loop starts with `next`, `shortest` and `longest`, and asserts that each span begins where the previous one ended. Those are good checks on the amount of space each window pixel gets, but they do not say which window pixels get the longer runs. The test's title promises even runs, and contiguity together with a shortest and a longest length cannot prove that.

A small example at scale 180 shows the gap. The centre of device pixel 3 is at 3.5, which divided by 1.5 is about 2.33, so it shows window pixel 2. The centre of device pixel 4 is at 4.5, which is exactly 3 window pixels, so it shows window pixel 3. The correct spans are therefore {3, 4} for window pixel 2 and {4, 6} for window pixel 3. If an implementation returned {3, 5} and {5, 6} instead, the spans would still be contiguous and the lengths would still be 1 and 2. The edge cases would not notice either, because the picture as a whole would still cover {3, 1524}. With a check per device pixel, device pixel 4 is expected to show 3, so an answer of 2 fails.

I want the expected value worked out independently of `Span`, straight from the rule that the header documents for `NearestAxis`. Doubling the centre keeps everything in integers: `(2 * device + 1) * ScaleDenominator / (2 * scale)`. A centre that falls exactly on a boundary then belongs to the pixel that starts there. This agrees with the existing expectation at 180, where the inner line starts at device column 1 although that column's centre, 1.5, is exactly on the boundary. Floating point would work at these scales, but integers leave no doubt about such ties.

The far end needs care. At scale 150 the width is 1018 window pixels, or 1272.5 device pixels, which rounds up to 1273. The centre of device pixel 1272 then maps to window pixel 1018, one past the last. The helper limits the result to `length - 1`, giving 1017, and this matches the existing right edge of {1271, 1273}. Scaling by `length / device` would avoid the limit, but it is a different rule: device pixel 1271 would come out as window pixel 1016, which contradicts that same expectation.

Another option is to list more spans by hand in the edge test. That would pin a few more places and leave the rest of the picture open, whereas the rule covers the full axis in a few lines. I put the new loop before the span loop, so a sampling error is reported by device pixel and scale before any tiling failure that follows from it. It runs for both lengths and also at scale 90, where it additionally pins which window pixels are left out. The constructor's arithmetic still has to be checked against this, but the header's description and the present edge values suggest that it agrees.

The edge test builds its axis from `ClientWidth`, so it says nothing about the rows. The top edge has the same two lines as the left one and starts at the same origin, so `c.outer` and `c.inner` serve for both. The bottom differs: the drawing area is taller than the window and continues below it, so there are no bottom edge lines to expect. The picture rows run from the end of the inner line to the window's last device row.

I write that last row as a literal in each case instead of calling `DeviceLength`, so the expectation does not lean on the code under test. For 736 window pixels the values are 920, 1104, 1288 and 1472 at scales 150, 180, 210 and 240. At 180, for example, the rows should give {0, 1}, {1, 3} and {3, 1104}. The existing column expectations keep their values.

@@ -10,10 +10,20 @@
 namespace velmo {
 namespace {
 
+// The window pixel under the centre of device pixel `device`, in whole
+// numbers: the centre lies half a pixel in, so both sides are doubled. A
+// centre on a boundary belongs to the pixel that starts there. Where the
+// device length was rounded up, the last centre can fall on the far edge of
+// the window; the last window pixel is shown there.
+constexpr int PixelUnderCentre(int device, int length, int scale) {
+  return std::min((2 * device + 1) * ScaleDenominator / (2 * scale), length - 1);
+}
+
 // Along both axes of the window: the window pixels tile the device pixels
 // in order, each shown by the device pixels of its span and by no others;
 // from a scale of 1 up every window pixel is shown, in runs of two lengths
-// at most one apart (1 and 2 at 1.5, all 2 at 2).
+// at most one apart (1 and 2 at 1.5, all 2 at 2). Which pixels get the
+// longer runs follows from the centres of the device pixels.
 TEST(NearestAxis, WindowPixelsTileTheDevicePixelsInEvenRuns) {
   struct Case {
     int scale;  // 120ths
@@ -26,6 +36,9 @@
       const NearestAxis axis(length, c.scale);
       ASSERT_EQ(axis.Device(), device) << c.scale;
       ASSERT_EQ(DeviceLength(length, c.scale), device) << c.scale;
+      for (int d = 0; d < device; ++d) {
+        ASSERT_EQ(axis.Source(d), PixelUnderCentre(d, length, c.scale)) << "device pixel " << d << " at " << c.scale;
+      }
       int next = 0, shortest = device, longest = 0;
       for (int x = 0; x < length; ++x) {
         const auto [first, end] = axis.Span(x, x + 1);
@@ -44,21 +57,28 @@
 // The sunken edge's two lines each side and the picture between them land
 // on the device pixels whose centres they hold: at 1.5 the outer line on
 // the left is 1 device pixel wide, the inner one 2, the picture starts at 3.
+// The top edge lands as the left one does. The drawing area runs on below
+// the window, so down the rows the picture ends with the window itself.
 TEST(NearestAxis, TheEdgeLinesLandWhereTheirWindowPixelsDo) {
   struct Case {
     int scale;
     std::pair<int, int> outer, inner, picture, inner_right, outer_right;  // device columns, end excluded
+    int bottom;  // end of the picture's device rows
   };
-  for (const Case& c : {Case{150, {0, 1}, {1, 2}, {2, 1270}, {1270, 1271}, {1271, 1273}},
-                       Case{180, {0, 1}, {1, 3}, {3, 1524}, {1524, 1525}, {1525, 1527}},
-                       Case{210, {0, 2}, {2, 3}, {3, 1778}, {1778, 1780}, {1780, 1782}},
-                       Case{240, {0, 2}, {2, 4}, {4, 2032}, {2032, 2034}, {2034, 2036}}}) {
+  for (const Case& c : {Case{150, {0, 1}, {1, 2}, {2, 1270}, {1270, 1271}, {1271, 1273}, 920},
+                       Case{180, {0, 1}, {1, 3}, {3, 1524}, {1524, 1525}, {1525, 1527}, 1104},
+                       Case{210, {0, 2}, {2, 3}, {3, 1778}, {1778, 1780}, {1780, 1782}, 1288},
+                       Case{240, {0, 2}, {2, 4}, {4, 2032}, {2032, 2034}, {2034, 2036}, 1472}}) {
     const NearestAxis axis(ClientWidth, c.scale);
     EXPECT_EQ(axis.Span(0, 1), c.outer) << c.scale;
     EXPECT_EQ(axis.Span(1, SurfaceBorder), c.inner) << c.scale;
     EXPECT_EQ(axis.Span(SurfaceBorder, SurfaceBorder + DrawingWidth), c.picture) << c.scale;
     EXPECT_EQ(axis.Span(ClientWidth - 2, ClientWidth - 1), c.inner_right) << c.scale;
     EXPECT_EQ(axis.Span(ClientWidth - 1, ClientWidth), c.outer_right) << c.scale;
+    const NearestAxis rows(ClientHeight, c.scale);
+    EXPECT_EQ(rows.Span(0, 1), c.outer) << c.scale;
+    EXPECT_EQ(rows.Span(1, SurfaceBorder), c.inner) << c.scale;
+    EXPECT_EQ(rows.Span(SurfaceBorder, ClientHeight), std::pair(c.picture.first, c.bottom)) << c.scale;
   }
 }
 
